The recount tests only cover a record whose tables are exactly as the defaults fill them. Also cover a record that was already counted and then had entries freed at the front of a table or filled at its far end, since saved counts must match the entries really in use.

The present recount test ends by checking the counts after a single RecountTables call, for example 2 for MailboxRemapCount and 2 for BadHandleCount, and a sum of 0 for the tables without default entries. The defaults probably occupy the first places of their tables, and the count bytes are 0 when that call is made. A recount that stopped at the first free entry, or that added to the old count instead of replacing it, would therefore still pass. The contract in config/record.h is stricter: every count byte becomes the number of non-empty entries in the whole table, wherever they lie.

I want a separate test that starts from the defaults, recounts once so that the count bytes are no longer 0, changes some entries and recounts again. Extending the existing test would mix the counts of untouched defaults with those of a changed record, and a failure would be harder to read. The summary comment at the top gets a matching phrase.

Freeing the first UpdateSemaphores entry should take its count from 2 to 1, while a recount that stops at the first free entry gives 0. Filling SiteAkas[9], the last of ten places, should give 2, while stopping early gives 1. BadHandleCount should stay at 2 because its table is not touched, while a recount that accumulates gives 4.

An entry is free when its first text is empty, so I set only the length byte to 0 and leave the old characters behind it. The MailboxRemaps case matters most here: clearing From leaves the To text in place, and the entry must still drop out, giving 1. RestrictedSites should go from 6 to 5. The expected values follow from the Empty functions and the documented behaviour of RecountTables, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in defaults against a record assembled at literal byte offsets, so a field that
  * moved in the layout shows up as well as a wrong value. Further tests cover how the log file's
- * path is formed from a directory, and the table counts before and after a recount.
+ * path is formed from a directory, and the table counts before and after a recount, also when
+ * entries have been freed or filled since the last one.
  */
 #include "config/defaults.h"
 
@@ -86,5 +87,24 @@
             0);
 }
 
+TEST(ApplyDefaults, ASecondRecountFollowsEntriesFreedAndFilledSince) {
+  ConfigRecord r{};
+  ApplyDefaults(r, "/x/");
+  RecountTables(r);
+  // Each freed entry lies in front of entries still in use. The remap keeps its To text, which
+  // does not make it count.
+  r.UpdateSemaphores[0].length = 0;
+  r.RestrictedSites[0].Site.length = 0;
+  r.MailboxRemaps[0].From.length = 0;
+  // The last of the ten places, behind eight free ones.
+  r.SiteAkas[9] = kDefaultSiteAddress;
+  RecountTables(r);
+  EXPECT_EQ(r.UpdateSemaphoreCount, 1);
+  EXPECT_EQ(r.SiteAkaCount, 2);
+  EXPECT_EQ(r.RestrictedSiteCount, 5);
+  EXPECT_EQ(r.MailboxRemapCount, 1);
+  EXPECT_EQ(r.BadHandleCount, 2);
+}
+
 }  // namespace
 }  // namespace config
